SiteGroups can only serve one set of sequences at one motif width. Assigning sequences a second time adds them behind the former ones, so positions and group numbers no longer match the new set. CountGroup reads out of range for a group outside the last grouping, and CountWithoutGroup returns the wrong number of rows for a narrower width and writes past the table for a wider one. A new assignment should start over, dropping former identifiers, grouping and counts. Both counting methods should accept any group and return exactly W rows with correct counts.

The weakness I want to remove is that this class works only along one path: assign once, group, then count at the width that was used for grouping. AssignSequences reserves room and pushes onto _groupOfSequence and _sequences without emptying them, and the identifiers go through _GroupOfName into a map that also keeps its old contents. A second assignment therefore extends the first one instead of replacing it.

A small example shows the effect. Suppose the first set has identifiers x and y, and the second set has only z. Under the present lines _groupOfSequence ends up as 0, 1, 2, so position 0 still leads to the group of x, although the sequence at position 0 is now z. With the new lines the containers are emptied first, z gets group 0, and _groupOfSequence holds just that 0.

Group softens this fault but does not cure it. It accepts a site's recorded position only when the pointer stored there equals the site's parent, and otherwise goes by identifier. A site of z with position 0 would thus still be grouped correctly, but through a string lookup, and under a number that follows the groups of sequences nobody uses any more. That pointer check stays useful after the change, because a site may carry a position that dates from a former assignment, so I say this in its comment.

Emptying the sequence lists is not enough on its own. The group starts, the member list and the alignment counts also describe the former set. I clear _alignmentCounts directly and finish the assignment with Group(nullptr). Group already treats a null alignment as one without entries, so this resets the empty-entry count and the member list, and it makes a start table in which each new group has no sites. I prefer this to clearing those fields by hand in AssignSequences, which would repeat knowledge that belongs to Group and would leave no start table at all.

The second gap is in CountGroup. Its comment admits that the group must belong to the last grouping and that nothing checks it, so a group of -1 makes Sites index the start table at -1. CountWithoutGroup does check the range, and it leaves the whole alignment when the group is unknown. The matching answer for CountGroup is a table of W zero rows, since a group outside the grouping has no sites. HasSites already makes this bounds test, so both methods can rely on it. For CountWithoutGroup it additionally skips groups without sites, where there is nothing to subtract anyway.

The third gap is the width in CountWithoutGroup. It copies the whole alignment table and then subtracts the group's letters in at most W rows. Take two sites, ACG in the group and ATG outside it, counted at width 3. The table has A twice in row 0, C and T once each in row 1, and G twice in row 2. Asked for W equal to 2, the present code returns three rows, and the last one still holds both G counts because the group's letter there was never subtracted. The new code returns two rows, A once and T once.

A wider W is worse. With sites ACGT and ATGA and a table counted at width 3, a request for W equal to 4 makes the subtraction touch row 3 of a table that has only rows 0 to 2. The new code starts from W zero rows, copies the three counted ones, and counts row 3 from the grouped sites, which gives one T and one A. Subtracting the group's site ACGT then leaves one A in row 3, which is right.

I considered recounting everything from the sites on each call, which would need no table at all. That would throw away the point of the class, which is that the alignment is counted once and each use pays only for the sites of one group. So the copied rows remain the normal path, and the extra pass over _members happens only when W exceeds the counted width. AddSiteCounts always starts at row 0, so I need a small local function that starts at a given row. It applies the same limits: at most W rows, at most the site's length, and only codes 0 to 3.

GroupForReducedMotifs can use that function as well. It now walks the alignment again and tests each entry for emptiness, although Group has just put the non-empty entries into _members. Counting from _members gives the same integers, because the order of additions does not matter, and a null alignment still gives W zero rows since the member list is then empty. It also means that the table and any rows counted later come from one and the same list of sites.

One precondition stays, and I prefer to write it down. CountWithoutGroup subtracts sites of the last grouping from the table of the last GroupForReducedMotifs, so a plain Group with another alignment must not come between the two. Letting Group discard the table would remove this trap, but the header describes AlignmentCounts as the counts of the last GroupForReducedMotifs, and a caller may depend on that surviving a plain Group. A new assignment is different, because there the former counts have no meaning left.

For the existing run I expect no difference. It passes _motifLength both to GroupForReducedMotifs and to the two counting calls, so the widths probably agree unless the length changes in between, and it probably assigns its sequences once per object. What a caller can notice is that former identifiers are unknown to FindGroup after a new assignment, that AlignmentCounts is empty until the next GroupForReducedMotifs, and that a narrower width now gives a shorter table.

Tests should pin down the second assignment with the x, y and z example, including FindGroup returning -1 for x and no group having sites before the next grouping. They should check that CountGroup gives W zero rows for -1 and for a number past the last group. For CountWithoutGroup I would test widths below, equal to and above the counted one, and compare each result with a direct count of the remaining sites. The equal-width case matters most, because it is the one that must stay exactly as it is.

@@ -2,17 +2,50 @@
  * Numbers the distinct sequence identifiers and sorts an alignment's sites by them, so that letter
  * counts with or without one identifier's sites come cheaply. Sequences are assigned first, then
  * an alignment is grouped, and the counting methods read the result of that last grouping.
+ * Assigning sequences again starts over: the former identifiers, grouping and counts are dropped.
+ * The counting methods take any group and any width W, and hand back exactly W rows.
  * Sequences and sites are held as plain pointers, so their owners must outlive their use here.
  */
 #include "SiteGroups.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
+namespace {
+
+// Adds the letters of the sites to rows first .. W-1 of counts and leaves the rows before them
+// alone. AddSiteCounts always starts at row 0, which does not suit a table whose leading rows
+// are already counted.
+void CountSitesFrom(std::span<const Instance* const> sites, int first, int W, CountRows& counts) {
+    for (const Instance* site : sites) {
+        const std::span<const std::int8_t> codes = site->SiteCodes();
+        const int n = std::min(W, static_cast<int>(codes.size()));
+        for (int i = first; i < n; ++i) {
+            const int c = codes[i];
+            if (c >= 0 && c <= 3)
+                ++counts[i][c];
+        }
+    }
+}
+
+} // namespace
+
 void SiteGroups::AssignSequences(const std::vector<std::unique_ptr<SequenceObject>>& sequences) {
+    // Nothing of a former assignment may stay: positions and groups both count from 0 again.
+    _groupOfName.clear();
+    _groupOfSequence.clear();
+    _sequences.clear();
+    _alignmentCounts.clear();
+
     _groupOfSequence.reserve(sequences.size());
     _sequences.reserve(sequences.size());
     for (const auto& sequence : sequences) {
         _groupOfSequence.push_back(_GroupOfName(sequence->GetID()));
         _sequences.push_back(sequence.get());
     }
+    // No alignment is grouped yet, so every new group is listed without sites.
+    Group(nullptr);
 }
 
 int SiteGroups::FindGroup(const std::string& name) const {
@@ -45,8 +78,8 @@
             // A site the run placed knows its sequence's position; others are matched by
             // identifier (a non-empty entry has a parent).
             const int index = instance->SequenceIndex();
-            // The position alone is not enough: the pointer must match too, or the site is looked
-            // up by identifier.
+            // The position alone is not enough, since it may date from a former assignment: the
+            // pointer must match too, or the site is looked up by identifier.
             if (index >= 0 && index < static_cast<int>(_sequences.size()) &&
                 _sequences[index] == instance->ParentSequence()) {
                 _entryGroup.push_back(_groupOfSequence[index]);
@@ -85,24 +118,27 @@
 void SiteGroups::GroupForReducedMotifs(const InstanceMap* alignment, int W) {
     Group(alignment);
     _alignmentCounts.assign(static_cast<std::size_t>(W), {0, 0, 0, 0});
-    if (alignment)
-        for (const auto& instance : *alignment)
-            if (!IsEmptyEntry(instance.get()))
-                AddSiteCounts(_alignmentCounts, *instance, W, 1);
+    // Group has just listed every non-empty entry in _members.
+    CountSitesFrom(_members, 0, W, _alignmentCounts);
 }
 
-// The group must belong to the last grouping; unlike CountWithoutGroup, nothing here checks it.
+// A group that is not one of the last grouping has no sites, which leaves W rows of zeros.
 void SiteGroups::CountGroup(int group, int W, CountRows& counts) const {
     counts.assign(static_cast<std::size_t>(W), {0, 0, 0, 0});
-    for (const Instance* site : Sites(group))
-        AddSiteCounts(counts, *site, W, 1);
+    if (HasSites(group))
+        CountSitesFrom(Sites(group), 0, W, counts);
 }
 
-// W must not exceed the width given to GroupForReducedMotifs, since the copied table has only that
-// many rows.
+// Rows counted by the last GroupForReducedMotifs are copied; rows beyond its width are counted here
+// from the grouped sites. No plain Group with another alignment may come between the two calls,
+// since the copied rows would then belong to other sites than the group.
 void SiteGroups::CountWithoutGroup(int group, int W, CountRows& counts) const {
-    counts = _alignmentCounts;
-    if (group >= 0 && group + 1 < static_cast<int>(_groupStart.size()))
+    counts.assign(static_cast<std::size_t>(W), {0, 0, 0, 0});
+    const int copied = std::min(W, static_cast<int>(_alignmentCounts.size()));
+    std::copy_n(_alignmentCounts.begin(), copied, counts.begin());
+    if (copied < W)
+        CountSitesFrom(_members, copied, W, counts);
+    if (HasSites(group))
         for (const Instance* site : Sites(group))
             AddSiteCounts(counts, *site, W, -1);
 }
